When the app loads, the patient's profile language is matched against the device's top preferred language alone. If that language is neither English nor Spanish, the profile is left as it is, even when one of the two comes next in the device's list. A patient with Portuguese first and Spanish second therefore gets no language at all in an unset profile.

Please take the next supported language from the device's list in that case. A supported language already in the profile must not be replaced by such a lower choice. Devices whose top language is English or Spanish should behave as today.

The starting point is deviceLanguageCode. It copies preferredLanguages from platform::systemFacts(), returns an empty string if the list is empty, and otherwise cuts the first entry at the first "-" or "_". Whatever stands second or third in the list is dropped inside that helper, so detectPreferredLanguage has no chance to consider it.

The decision in detectPreferredLanguage then rests on that one code. A code containing "en" sends English, a code containing "es" sends Spanish and shows the prompt, and anything else only logs "Unknown device language set: " followed by the code. For that last group the profile gets nothing, although the device may well name a language that the profile can hold.

Take a device with the list "pt-BR", "es-MX" and a user without preferences. Under the present lines the helper returns "pt", neither substring test matches, and the function ends after the unknown-language message. Under the new lines the codes are "pt" and "es". The message for "pt" is still logged, the scan then finds Spanish in the second entry, and the profile update and the prompt follow as they do for a device that has Spanish first.

The order of the list matters, because it expresses the patient's own ranking. The comment on the present helper calls the front entry the device's most preferred language, so I read the list as running from most to least preferred. The scan therefore goes from the front and takes the first entry it can use. With "fr", "es", "en" the result is Spanish, and with "fr", "en", "es" it is English.

The harder question is what a lower entry may do to a profile that already has a language. Today a supported top language replaces a different stored one, and I keep that, because the top entry is a clear statement by the patient. A second or third entry is a much weaker signal, since a device can easily carry English further down simply because it was added at some point.

Suppose the stored language is Spanish and the device lists "pt-BR", "en-US". Under the present lines the code is "pt" and nothing is sent. If the fallback applied without a condition, this profile would be switched to English, which would be a regression for that patient. So the fallback only fills a gap: when stored already holds English or Spanish, the function logs that it keeps the language and returns.

A gap has two forms. stored is nullopt when the user has no preferences, and it can also hold model::LanguageType::unknown, which languageText maps to "unknown". Neither tells the service anything useful about the language, so both should let the fallback run. I put this test in namesSupportedLanguage, so that the condition at the call reads as the rule it implements.

One alternative is to let deviceLanguageCode itself return the first supported code instead of the front one. That would be shorter, but the caller could no longer tell a top choice from a lower one, and the rule about keeping a stored language needs exactly that difference. It would also change the code written to the log as the device's preferred language. Returning all codes in order and letting the caller look at the front one first avoids both problems.

The matching itself moves into supportedLanguage with the same two substring tests in the same order. Comparing whole codes would be stricter, but it would change the result for a top entry such as "eng", which counts as English today. I do not want that side effect here. Using one rule for the top entry and for the lower ones also means there is a single place to extend the matching if another language becomes supported.

For a device whose top language is supported, the path stays as it is. The code from the front entry is logged first, and the comparison with the stored language still comes before any decision, so "es-MX" with stored Spanish sends nothing. If the two differ, supportedLanguage gives the type at once and the fallback block is skipped. The same update message is logged, the same call to sendPreferredLanguage is made, and for Spanish the prompt follows it.

Empty input needs a little care, because calling front on an empty vector is undefined. When the device names no language, code becomes an empty string, as it does today. It matches neither substring, the unknown message is logged with nothing after it, and the scan over no codes yields nullopt. The function then returns without sending anything, and the same happens for a list such as "fr", "de".

The Spanish prompt should also appear when Spanish comes from a lower entry. It is tied to the update that is being sent, and the patient ought to learn about the change regardless of which entry caused it. Its wording probably fits a top choice slightly better than a second one, but adding a separate text would need a new localised string, and I do not think the difference justifies that.

Repeated loads are settled by the same gap rule. Once the update has succeeded and the user in the store carries Spanish, the next load of a "pt-BR", "es-MX" device finds a supported stored language and stops, so there is no second update and no second prompt. If the update fails, stored stays empty and a later load tries again, which is reasonable and matches how a top choice behaves.

Tests should pin down the pair "pt-BR", "es-MX" with no preferences, expecting one Spanish update and the prompt, and the same list with LanguageType::unknown stored. They should also cover "pt-BR", "en-US" with Spanish stored, expecting no update, and "fr", "de", expecting none either. Finally, a list with "en-US" first and "es-MX" second and Spanish stored should still send English, because that guards the rule that the top entry wins.

@@ -5,15 +5,18 @@
  * main queue; handle then reacts once per new version of access, activity, config, reachability,
  * current user and error. Content changes go through showChild and switchChild, which fade in the
  * new content. Losing access runs endSession, which closes the library's screens and discards the
- * signed-in content. On load, the device language may also update the patient's profile.
+ * signed-in content. On load, the device's preferred languages may also update the patient's
+ * profile: the top one when it is supported, else the next supported one if the profile has none.
  */
 #include "shell/root/SessionViewController.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "conversation/EncounterViewController.h"
 #include "core/di/DI.h"
@@ -76,15 +79,39 @@
   return "unknown";
 }
 
-// The language part of the device's most preferred language ("es" of "es-MX"); empty when the
-// device names none.
-std::string deviceLanguageCode() {
+// The language parts of the device's preferred languages ("es" of "es-MX"), the most preferred
+// first; empty when the device names none.
+std::vector<std::string> deviceLanguageCodes() {
   const auto languages = platform::systemFacts().preferredLanguages;
-  if (languages.empty()) return {};
-  const auto& first = languages.front();
-  // Example: "pt_BR" gives "pt"; "en" has no separator, so find returns npos and substr keeps the
-  // whole string.
-  return first.substr(0, first.find_first_of("-_"));
+  std::vector<std::string> codes;
+  for (const auto& language : languages) {
+    // Example: "pt_BR" gives "pt"; "en" has no separator, so find returns npos and substr keeps
+    // the whole string.
+    codes.push_back(language.substr(0, language.find_first_of("-_")));
+  }
+  return codes;
+}
+
+// The profile language that a device code stands for; nullopt when the profile has none for it.
+std::optional<model::LanguageType> supportedLanguage(const std::string& code) {
+  // A substring test checked in order, English first; an empty code matches neither.
+  if (code.find("en") != std::string::npos) return model::LanguageType::english;
+  if (code.find("es") != std::string::npos) return model::LanguageType::spanish;
+  return std::nullopt;
+}
+
+// The supported language that stands highest in the device's order; nullopt when no code is
+// supported.
+std::optional<model::LanguageType> firstSupportedLanguage(const std::vector<std::string>& codes) {
+  for (const auto& code : codes) {
+    if (const auto language = supportedLanguage(code)) return language;
+  }
+  return std::nullopt;
+}
+
+// False both without a stored language and for a stored unknown: either is a gap to fill.
+bool namesSupportedLanguage(const std::optional<model::LanguageType>& stored) {
+  return stored && *stored != model::LanguageType::unknown;
 }
 
 }  // namespace session_view_controller_detail
@@ -471,6 +498,9 @@
                                  uikit::transitionsAnimate());
 }
 
+// The device's top language, when supported, replaces a different one in the profile. A supported
+// language further down the device's list is used only when the top one is not supported and the
+// profile names no supported language yet.
 void SessionViewController::detectPreferredLanguage() {
   const auto store = session_view_controller_detail::mainStore();
   if (!store) return;
@@ -480,7 +510,9 @@
   // stored stays nullopt without preferences, so the comparison below cannot skip the update.
   if (user->preferences) stored = user->preferences->preferredLanguageType;
 
-  const auto code = session_view_controller_detail::deviceLanguageCode();
+  const auto codes = session_view_controller_detail::deviceLanguageCodes();
+  // The top language is looked at by itself first; it is empty when the device names none.
+  const auto code = codes.empty() ? std::string() : codes.front();
   session_view_controller_detail::logLanguage("Device preferred language: " + code);
   // Example: stored spanish gives "es", and a device code of "es" from "es-MX" matches it, so
   // nothing is sent.
@@ -490,18 +522,28 @@
         "language update...");
     return;
   }
-  // A substring test checked in order, English first; an empty code matches neither and falls to
-  // the unknown branch.
-  if (code.find("en") != std::string::npos) {
+  auto language = session_view_controller_detail::supportedLanguage(code);
+  if (!language) {
+    session_view_controller_detail::logLanguage("Unknown device language set: " + code);
+    // A lower choice is a weaker sign than the top one, so it only fills a gap.
+    // Example: stored spanish stays with a device list of "pt-BR", "en-US".
+    if (session_view_controller_detail::namesSupportedLanguage(stored)) {
+      session_view_controller_detail::logLanguage(
+          "The profile already names a supported language. Keeping it...");
+      return;
+    }
+    // Example: "pt-BR", "es-MX" gives spanish; "fr", "de" gives nothing to send.
+    language = session_view_controller_detail::firstSupportedLanguage(codes);
+    if (!language) return;
+  }
+  if (*language == model::LanguageType::english) {
     session_view_controller_detail::logLanguage("Updating profile preferred language to English");
     sendPreferredLanguage(model::LanguageType::english);
-  } else if (code.find("es") != std::string::npos) {
+  } else {
     session_view_controller_detail::logLanguage("Updating profile preferred language to Spanish");
     sendPreferredLanguage(model::LanguageType::spanish);
     // The prompt is shown straight after the update is sent, without waiting for its result.
     presentSpanishLanguagePrompt();
-  } else {
-    session_view_controller_detail::logLanguage("Unknown device language set: " + code);
   }
 }
 
